In the centralisation parameters screen, the name beside an account box can belong to a different account. If the user empties a box, or leaves it with a code that the chart of accounts lacks, the previous account's name stays there, so a wrong code looks confirmed. The label should go blank while the user types. On leaving the box it should show the account's name, the usual "** No Seleccionada **" for an empty box, or a notice that the account was not found. That notice should also appear for unknown stored codes when the screen opens, and beside the box that a save refuses.

CuentaExit writes to Nombres[i] in one case only: the box has text and BuscaCuenta finds the account. An empty box skips the whole block, and a failed lookup does nothing. In both cases the label keeps whatever it said before, while the last line of the function still rewrites the box. The box and its label can therefore describe two different accounts.

Take a box that holds 110105 with its account's name beside it, and suppose the chart has no account 9999. The user types 9.999 and leaves the box. Today the lookup of 9999 fails, the box is reduced to 9999, and the name of 110105 stays beside it. With the new code the box still ends as 9999, but the label says "** No Encontrada **". If the user empties the box instead, today the old name also survives, and the new code shows "** No Seleccionada **".

The file's opening comment calls these names only a help to the eye, and accepting does check the codes again inside the save. A missing account is therefore not written because of a stale label. The harm is that the user sees a familiar name beside a mistyped code, takes it as confirmation, and learns otherwise only at the refusal.

The core of the fix is that CuentaExit always assigns the label. I compute the digits once, look them up when there are any, and otherwise choose between two notices. I keep these notices apart because "** No Seleccionada **" beside a box that plainly contains 9999 would be misleading: the user did enter something, and the chart does not have it. The constructor already uses the first text as the label's starting value, so I give it one definition and use it in both places.

A box with text but no digits, such as "abc", deserves a thought. Today its text is not empty, so BuscaCuenta is called with an empty code. Under the new code the decision rests on the extracted digits, so "abc" counts as an empty box: it is cleared as before and the label returns to "** No Seleccionada **". That is the sensible reading, because an empty box is what the user is left with.

Leaving the box is not the only moment that matters. Between the first keystroke and the loss of focus, the old name sits beside a half-typed code. The search button has Qt::NoFocus, so clicking it does not take the focus from the box either, and a user who opens the list and picks nothing probably returns to that same mismatch. I connect textEdited to QLabel::clear so the name goes as soon as the user changes the text. I prefer textEdited to textChanged because textEdited fires only for the user's own changes. A setText from the program, including the one at the end of CuentaExit, therefore cannot wipe a name that has just been put there.

I could look up the name on each keystroke instead, but BuscaCuenta opens its own cursor on PlanCuenta, and most prefixes of a code would flash a not-found notice. A blank label while typing is honest and costs no query. The name comes back through editingFinished, which already calls CuentaExit, even when the user retypes the same code.

The third place is the refusal in BitAceptaClick. An account can be deleted after its name was shown, which is the situation the comment on CuentaFaltante describes. The message then says the account is missing while the label still names it. The handler has f.indice and the codes that were checked, so it can set the right notice without a second lookup. I do this before the warning, so the label is already correct behind the message. I do not call CuentaExit there, because it would also rewrite the box, and the comment in the handler promises that the typed codes stay in place.

The choice between the two notices is needed in both CuentaExit and the handler, so it belongs in a small function beside BuscaCuenta. The header needs no new member. CuentaExit keeps rewriting the box after the lookup, so if the lookup raises, the text stays as typed, as it does today. One further visible effect is on opening: FormActivate fills the boxes from the stored values and probably runs the same exit step, so a stored code that has no account gets the not-found notice instead of the initial text.

A test should leave a box with a known code and check its name, then change it to an unknown code, call CuentaExit and expect the not-found notice with the box reduced to digits. It should repeat this with an empty text and expect "** No Seleccionada **". Simulated key presses should blank the label before the focus moves. A refused save should leave the notice beside the box named in the message and the typed text unchanged. The existing check that 1.101-05 becomes 110105 after CuentaExit(0) still holds.

@@ -2,9 +2,11 @@
  * One static table drives the whole screen: row i holds the group, label, box name, PGenerales
  * field and refusal name for slot i of Cuentas, Nombres and Busquedas, so a single index ties each
  * box to its stored field. On show, FormActivate fills the boxes from the stored values, and
- * leaving a box or picking from the search list puts the account's name beside it. Those names are
- * only a help to the eye. Accepting looks up the codes again inside the save, and an exception
- * carries the index of a missing one back out, so the message and the focus can point at its box.
+ * leaving a box or picking from the search list puts the account's name beside it. Typing in a box
+ * blanks its label, and leaving it without a known account puts a notice there, so the name of an
+ * earlier code does not stay beside a new one. Those names are only a help to the eye. Accepting
+ * looks up the codes again inside the save, and an exception carries the index of a missing one
+ * back out, so the message, the notice and the focus can point at its box.
  */
 #include "exchange/tfpramcentraliz.h"
 
@@ -73,6 +75,18 @@
     if (nombre)
         *nombre = c.tabla.FieldByName(QStringLiteral("Nombre")).AsString();
     return true;
+}
+
+// What the label beside a box says when there is no account name to show: the box is empty, or the
+// chart lacks the code in it.
+const QString kNoSeleccionada = QStringLiteral("** No Seleccionada **");
+const QString kNoEncontrada = QStringLiteral("** No Encontrada **");
+
+// The notice for a code, already reduced to digits, that has no account. It does not look the code
+// up: the caller knows that the account is missing.
+QString AvisoSinNombre(const QString& codigo)
+{
+    return codigo.isEmpty() ? kNoSeleccionada : kNoEncontrada;
 }
 
 // The first box whose account the chart lacks, found inside the save's
@@ -128,7 +142,7 @@
         // a click does not take the focus from the box being edited.
         busca->setFocusPolicy(Qt::NoFocus);
         g->addWidget(busca, fila, 2);
-        auto* nombre = new QLabel(QStringLiteral("** No Seleccionada **"), grupo);
+        auto* nombre = new QLabel(kNoSeleccionada, grupo);
         nombre->setObjectName(QStringLiteral("St") + QString::fromLatin1(c.caja).mid(2));
         nombre->setFrameShape(QFrame::Panel);
         nombre->setFrameShadow(QFrame::Sunken);
@@ -142,6 +156,10 @@
         // Enter never reaches the line edit, as the filter consumes it, so this signal comes from
         // the loss of focus that the filter's move causes.
         connect(caja, &QLineEdit::editingFinished, this, [this, i] { EjecutaProtegido([this, i] { CuentaExit(i); }); });
+        // The name belongs to the code that was there before the user typed, so it goes at the first
+        // change; leaving the box brings the right one. textEdited is not emitted by setText, so
+        // the names that the program itself puts there stay.
+        connect(caja, &QLineEdit::textEdited, nombre, &QLabel::clear);
     }
     BitAcepta = BotonControl(this, "BitAcepta", QStringLiteral("A&ceptar"));
     BitCancelar = BotonControl(this, "BitCancelar", QStringLiteral("&Cancelar"));
@@ -197,13 +215,16 @@
 
 void TFPramCentraliz::CuentaExit(int i)
 {
+    using namespace tfpramcentraliz_detail;
     QLineEdit* caja = Cuentas[i];
-    if (!caja->text().isEmpty()) {
-        QString nombre;
-        if (tfpramcentraliz_detail::BuscaCuenta(ExtraeDigitos(caja->text()), &nombre))
-            Nombres[i]->setText(nombre);
-    }
-    caja->setText(ExtraeDigitos(caja->text()));
+    const QString codigo = ExtraeDigitos(caja->text());
+    // The label is written in every case, so that it cannot keep the name of an earlier code. A
+    // text without digits counts as an empty box, which is what it becomes below.
+    QString nombre;
+    if (codigo.isEmpty() || !BuscaCuenta(codigo, &nombre))
+        nombre = AvisoSinNombre(codigo);
+    Nombres[i]->setText(nombre);
+    caja->setText(codigo);
 }
 
 void TFPramCentraliz::BuscaClick(int i)
@@ -243,6 +264,9 @@
                 p.FieldByName(QString::fromLatin1(kCuentasCentraliz[i].campo)) = codigos[i];
         });
     } catch (const CuentaFaltante& f) {
+        // The account may have been deleted after its name was shown, and the label must not
+        // contradict the message. The box itself is left as typed.
+        Nombres[f.indice]->setText(AvisoSinNombre(codigos[f.indice]));
         // Shown once the save call has been left through the exception, not from inside it. The
         // dialog stays open with the typed codes in place.
         Mensajes::Aviso(QStringLiteral("Codigo de cuenta para \"") +
